Simplify how the PNG row compressor lays out its blocks. Today CompressRows works out the block count, the row ranges and which block ends the deflate stream, all mixed in with starting the threads. The "is this the last block" question is answered by two different expressions at two call sites, and the lower limit of one block is enforced several times over. Decide the layout in one place, so that a later change to it cannot leave the stream without a proper end. The compressed output and the number of parts must stay exactly as they are for every input.

CompressRows currently does two jobs in one body. First it decides the layout: how many blocks there are and which rows each one covers. Then it starts a std::jthread for each block after the first and runs the first block on the calling thread. The layout is plain arithmetic and the rest is threading, but both share the local count, so I cannot read either one without keeping the other in mind.

The sharpest symptom is the last argument of CompressBlock. The worker lambda passes i == count - 1, while the direct call passes count == 1. Both ask whether this is the final block, and the second form is the first one with i replaced by 0. The answer matters a great deal, because CompressBlock uses it to choose between Z_FINISH and Z_SYNC_FLUSH and again to decide what counts as success. If one of the two expressions drifted, the stream would either end early or never end, and the block itself could still report ok.

Being last is a property of a block's position, just like first and end, so it belongs in Block beside them. I add a last member that defaults to false, and the code that builds the blocks sets it once, on blocks.back(). CompressBlock then reads block.last in both places and loses its bool parameter. I could instead compute a single local flag before each call, but the call sites would still have to pass it, and a bare bool at the end of an argument list says little to a reader.

The layout itself moves into a helper, SplitRows, which takes the row count, the row size and the thread limit and returns the finished vector of Block. It sits in the unnamed namespace next to Block, so nothing outside gains a name. CompressRows keeps its signature, which matters because the SDL PNG writer and the PNG writer test both call it with those four arguments.

While moving the count I can also drop two redundant bounds. The present code clamps byBytes to at least 1, clamps rows to at least 1 inside std::min, and then clamps the result to at least 1 again. The outer std::max is enough: if any of the three candidates is 0 or less, the minimum is 0 or less and the outer clamp turns it into 1. If all three are at least 1, the inner clamps do nothing. The clamp of negative rows to 0 is different and has to stay, because rows is cast to std::size_t to compute total, and a negative value would become enormous there.

Take 1000 rows of 4000 bytes with 8 threads. The total is 4000000 bytes, which divided by 262144 gives 15, so both versions take the minimum of 8, 15 and 1000 and arrive at 8 blocks. The present loop gives block 0 the rows 0 to 125 and block 7 the rows 875 to 1000, and the worker for i equal to 7 receives true. Under the new code the ranges are the same, and the eighth block has last set. Now take 0 rows with 8 threads: the present minimum is over 8, 1 and 1, while the new one is over 8, 0 and 0. The outer clamp makes the count 1 in both cases, and the single empty block is marked as last, so it still gets Z_FINISH.

The row ranges are currently computed from two formulas, rows * i / count and rows * (i + 1) / count, each behind an index cast. The second formula for one block is the first formula for the next one, so I carry the boundary from block to block and compute only the end. That states directly what the comment claims, that neighbours share a boundary. The integer products are the same as before, so rounding cannot differ: 10 rows in 3 blocks still end at 3, 6 and 10. A range-based loop over blocks also makes the casts there unnecessary.

The threading part becomes short. The loop uses a std::size_t index over blocks.size(), still starting at 1, and the lambda still captures that index by value, which it must, because the loop moves on while the worker runs. The vector is complete before any worker starts and is not resized inside the scope, so the references the workers hold into it stay valid. The scope that joins the workers is unchanged, as is running the first block on the calling thread.

Two comments would become wrong or vague. The opening comment says that CompressRows chooses the blocks, so it has to name SplitRows for that and leave the joining to CompressRows. The comment on Block speaks of "the flag", which is ambiguous once there are two bool members, so it should name ok and explain last as well.

Since the behaviour is meant to be identical, a test should pin the output rather than the helper. Worth checking are 0 rows, a picture too small for a second block, and a larger one with thread limits of 1 and of several. Each result should inflate to the filtered rows in order and reach a proper end of stream, and the number of parts should match the expected block count plus the header and the trailer. The existing test already varies the thread limit, so such cases probably fit into it without much work.

@@ -1,8 +1,8 @@
 /*
- * Turns picture rows into one zlib stream by splitting them among threads. CompressRows chooses
- * the blocks, CompressBlock filters, checksums and deflates the rows of one block into its own
- * buffers, and the results are joined in row order between a header and a combined checksum. The
- * row filter is called from several threads at once, so it must allow that.
+ * Turns picture rows into one zlib stream by splitting them among threads. SplitRows chooses the
+ * blocks, CompressBlock filters, checksums and deflates the rows of one block into its own
+ * buffers, and CompressRows joins the results in row order between a header and a combined
+ * checksum. The row filter is called from several threads at once, so it must allow that.
  */
 #include "platform/sdl/png_row_blocks.h"
 
@@ -17,17 +17,39 @@
 // Rows below this many bytes in all are not worth a thread.
 constexpr std::size_t kMinBlockBytes = 256 * 1024;
 
-// Covers the rows from first up to but not including end. The flag starts false, so an early
-// return in CompressBlock counts as failure; 1 is the Adler-32 of no data.
+// Covers the rows from first up to but not including end; last marks the final block. ok starts
+// false, so an early return in CompressBlock counts as failure; 1 is the Adler-32 of no data.
 struct Block {
   int first = 0, end = 0;
+  bool last = false;
   std::vector<std::uint8_t> out;
   uLong adler = 1;
   uLong length = 0;
   bool ok = false;
 };
 
-void CompressBlock(Block& block, std::size_t rowBytes, const PngRowFilter& filter, bool last) {
+// Divides the rows into blocks, in row order, and marks the one that ends the stream.
+std::vector<Block> SplitRows(int rows, std::size_t rowBytes, int threads) {
+  rows = std::max(rows, 0);
+  const std::size_t total = rowBytes * static_cast<std::size_t>(rows);
+  const int byBytes = static_cast<int>(total / kMinBlockBytes);
+  // 1000 rows of 4000 bytes make 15 blocks by size, which 8 threads cut to 8. There is one block
+  // even for no rows, so the stream is still properly ended.
+  const int count = std::max(1, std::min({threads, byBytes, rows}));
+  std::vector<Block> blocks(static_cast<std::size_t>(count));
+  // Each block starts where the one before it ends, so no row is lost or repeated: 10 rows in 3
+  // blocks split as 0-3, 3-6 and 6-10.
+  int done = 0, boundary = 0;
+  for (Block& block : blocks) {
+    block.first = boundary;
+    boundary = rows * ++done / count;
+    block.end = boundary;
+  }
+  blocks.back().last = true;
+  return blocks;
+}
+
+void CompressBlock(Block& block, std::size_t rowBytes, const PngRowFilter& filter) {
   const std::size_t size = rowBytes * static_cast<std::size_t>(block.end - block.first);
   std::vector<std::uint8_t> filtered(size);
   for (int y = block.first; y < block.end; ++y)
@@ -43,10 +65,10 @@
   z.avail_in = static_cast<uInt>(size);
   z.next_out = block.out.data();
   z.avail_out = static_cast<uInt>(block.out.size());
-  const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+  const int result = deflate(&z, block.last ? Z_FINISH : Z_SYNC_FLUSH);
   // Only the last block ends the deflate stream. The others stay open, so for them success means
   // no error and all input consumed.
-  block.ok = last ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0;
+  block.ok = block.last ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0;
   block.out.resize(block.out.size() - z.avail_out);
   deflateEnd(&z);
 }
@@ -54,27 +76,13 @@
 }  // namespace
 
 PngRowBlocks CompressRows(int rows, std::size_t rowBytes, const PngRowFilter& filter, int threads) {
-  rows = std::max(rows, 0);
-  const std::size_t total = rowBytes * static_cast<std::size_t>(rows);
-  const int byBytes = static_cast<int>(std::max<std::size_t>(1, total / kMinBlockBytes));
-  // 1000 rows of 4000 bytes make 15 blocks by size, which 8 threads cut to 8. There is one block
-  // even for no rows, so the stream is still properly ended.
-  const int count = std::max(1, std::min({threads, byBytes, std::max(rows, 1)}));
-  std::vector<Block> blocks(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    // Neighbouring blocks share a boundary, so no row is lost or repeated: 10 rows in 3 blocks
-    // split as 0-3, 3-6 and 6-10.
-    blocks[static_cast<std::size_t>(i)].first = rows * i / count;
-    blocks[static_cast<std::size_t>(i)].end = rows * (i + 1) / count;
-  }
+  std::vector<Block> blocks = SplitRows(rows, rowBytes, threads);
   {
     // Leaving this scope joins the workers, so the blocks are complete before they are read below.
     std::vector<std::jthread> workers;
-    for (int i = 1; i < count; ++i)
-      workers.emplace_back([&, i] {
-        CompressBlock(blocks[static_cast<std::size_t>(i)], rowBytes, filter, i == count - 1);
-      });
-    CompressBlock(blocks[0], rowBytes, filter, count == 1);
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+      workers.emplace_back([&, i] { CompressBlock(blocks[i], rowBytes, filter); });
+    CompressBlock(blocks[0], rowBytes, filter);
   }
   PngRowBlocks result;
   uLong adler = 1;
